Two of our picture tests can pass without proving what they claim. The cubic shrink test would also accept a kernel that skips most source pixels, because its one line sits where such a kernel still looks. The test for many colours would accept a result that has no palette. Both should fail in those situations, so that a regression in resizing or colour reduction is noticed.

The shrink test draws one white pixel at source position 15 in a black strip of 40 and shrinks it to 4. Its comment says that a plain four-tap kernel would miss the line, but that is false for this position. Result pixel 1 has its centre at (1 + 0.5) · 10 − 0.5 = 14.5, so four unwidened taps read source pixels 13 to 16. Position 15 is half a pixel from the centre, where Keys' kernel with a = −0.5 weighs 0.5625. Such a kernel would give about 143, which passes the check for more than 10 easily. The test therefore cannot detect the loss of the widening it exists to protect.

The line has to lie where the two kernels differ. Moving it to 11 would do: a four-tap kernel gives 0 there, while the kernel widened tenfold weighs it W(0.35) = 0.758, shared over ten pixels, which gives about 19. However, the test claims that every source pixel counts, so I prefer to try each position from 10 to 19 in turn. The existing bound of 10 still suits them all. The widened kernel gives about 25 beside the centre and about 16 at positions 10 and 19, where the distance is 4.5 source pixels and the weight is W(0.45) = 0.630.

I keep the bound instead of pinning ten rounded values, because the purpose here is that no pixel is skipped, and exact weights would tie the test to rounding details. The strip has to be built afresh for each position so that only one line is white. None of these positions touches the strip's edge, so the repetition of outermost pixels adds no extra white. The failure message should carry the position, since a four-tap kernel would fail at some positions and pass at 14 and 15. The same-size check can run on every strip as well.

The quantizer test has a similar hole. It checks that colorCount is at most 192, and a QImage without a colour table reports 0. If quantizeColours returned the ramp unchanged in RGBA8888, that check would pass. The flat picture has the same weakness: on an image without a palette, pixelIndex has no index to return and gives one fallback value for all pixels, so comparing indices would say nothing about dithering.

The header promises QImage::Format_Indexed8, so I can require that format for both results before anything is read from them. I use ASSERT_EQ and not EXPECT_EQ, because the checks after it mean nothing once the format is wrong. The limit of 192 and the two pictures stay as they are. These are changes to tests alone, and both follow from what the headers already state about the widened kernel and the indexed result.

@@ -49,17 +49,19 @@
 
 TEST(Resample, CubicShrinkCountsEverySourcePixel)
 {
-    // A one-pixel line in 40 shrunk tenfold still shows: a plain four-tap kernel would
-    // sample around it and miss it.
-    QImage image(40, 1, QImage::Format_RGBA8888);
-    image.fill(Qt::black);
-    image.setPixelColor(15, 0, Qt::white);
-    const QImage small = cubicResize(image, { 4, 1 });
-    // Result pixel 1 covers source pixels 10 to 19, and the line is at 15. An even share of one
-    // white pixel in ten would be 25.5, so a bound of 10 leaves room for uneven kernel weights.
-    EXPECT_GT(small.pixelColor(1, 0).red(), 10);
-    EXPECT_EQ(cubicResize(QImage(image).convertToFormat(QImage::Format_RGBA8888), { 40, 1 }), image)
-        << "the same size copies";
+    // A one-pixel line in 40 shrunk tenfold still shows, wherever it lies in the pixels that result
+    // pixel 1 covers, 10 to 19. Their centre is 14.5, so a plain four-tap kernel would read only
+    // 13 to 16: it would show a line at 14 or 15 and miss the ones further out.
+    for (int line = 10; line < 20; ++line) {
+        QImage image(40, 1, QImage::Format_RGBA8888);
+        image.fill(Qt::black);
+        image.setPixelColor(line, 0, Qt::white);
+        const QImage small = cubicResize(image, { 4, 1 });
+        // An even share of one white pixel in ten would be 25.5. The widened kernel gives from
+        // W(0.05) / 10 · 255 = 25.3 beside the centre to W(0.45) / 10 · 255 = 16.1 at 10 and 19.
+        EXPECT_GT(small.pixelColor(1, 0).red(), 10) << "line at " << line;
+        EXPECT_EQ(cubicResize(image, { 40, 1 }), image) << "the same size copies";
+    }
 }
 
 TEST(Resample, AreaAverageIsTheMeanOfTheCoveredArea)
@@ -129,11 +131,16 @@
             ramp.setPixelColor(x, y, QColor::fromHsv(x * 359 / 511, 220, 90 + y * 2));
     }
     const QImage indexed = quantizeColours(ramp, 192);
+    // Without a colour table colorCount would be 0 and meet the limit whatever the colours.
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_LE(indexed.colorCount(), 192);
     // No dithering: a column of one colour keeps one index down a flat stretch.
     QImage flat(300, 300, QImage::Format_RGBA8888);
     flat.fill(QColor(123, 77, 201));
     const QImage one = quantizeColours(flat, 192);
+    // pixelIndex needs a palette too: without one it gives the same value for every pixel, and
+    // the comparison below would always hold.
+    ASSERT_EQ(one.format(), QImage::Format_Indexed8);
     // The odd steps land on both even and odd rows and columns, so an alternating dither pattern
     // would show up as a differing index.
     for (int y = 0; y < 300; y += 37) {
